Pack and link errors go wrong on non-ASCII text. The column given for a zero byte counts bytes, so it is too high after an accented letter, and a refused link character is quoted by its first byte only. Both should go by whole UTF-8 characters, so players can find the fault.

Two refusals treat a byte as if it were a character. When ReadPack finds a zero byte, it computes the column as the distance in bytes from the start of the line, plus one. When ReadLevelLink meets something that is not a usable link digit, it quotes `fragment.substr(i, 1)`, which is one byte whatever stands there. For ASCII both are right. For a multi-byte character the first gives a column too far to the right, and the second puts a broken piece of UTF-8 into the message.

Take a pack whose first line is "level: Café" followed directly by a zero byte. The zero byte is at offset 12, because the é takes two bytes, so the present code reports column 13, while an editor that counts characters shows 12. With a link that has é where a digit should be, the message quotes only the byte C3; it should quote "é".

CharacterLength already measures a well-formed UTF-8 sequence and returns 1 for any other byte, so I use it in both places instead of writing another decoder. For the column, I step through the text before the zero byte, from the start of its line, one character at a time. Counting only the bytes that do not continue a sequence would be shorter, but it would skip stray continuation bytes, which CharacterLength counts as one each. It never returns 0 for non-empty text, so the loop always ends. For the link, only the quoted piece grows; the test that refuses the digit and the position `at(i)` stay as they are.

ReadPack gets raw file bytes, so malformed text can reach this check; a sequence cut off by the zero byte still counts byte by byte. A zero byte at the very start of a line keeps column 1, and ASCII input keeps its present columns and messages. Tests should pin down column 12 for the example, column 1 just after a line feed, and a link error that quotes the whole é.

@@ -184,9 +184,12 @@
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         const std::string_view before = text.substr(0, zero);
         const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t start = before.rfind('\n');
-        const int column =
-            static_cast<int>(zero - (start == std::string_view::npos ? 0 : start + 1)) + 1;
+        const std::size_t lineEnd = before.rfind('\n');
+        // The column counts characters, not bytes: after "é" at the start of a line it is 2. A
+        // byte that is no part of a well-formed character counts as one.
+        int column = 1;
+        std::size_t at = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        for (; at < before.size(); ++column) at += CharacterLength(before.substr(at));
         throw PackError(line, column, "a zero byte: this is no text file");
     }
     const std::vector<std::string_view> lines = PackLines(text);
@@ -329,9 +332,12 @@
         const std::size_t digit = kLinkDigits.find(fragment[i]);
         // Digits from 49 up, 'x' and later in kLinkDigits, stand for no pair. This also keeps both
         // kinds below within kLevelMapChars.
-        if (digit == std::string_view::npos || digit >= static_cast<std::size_t>(kKinds * kKinds))
-            throw PackError(0, at(i),
-                            Quoted(fragment.substr(i, 1)) + " does not belong in a level's link");
+        if (digit == std::string_view::npos || digit >= static_cast<std::size_t>(kKinds * kKinds)) {
+            // A character of several bytes is never a link digit, but it is still measured whole
+            // so that the message quotes all of it.
+            const std::string_view wrong = fragment.substr(i, CharacterLength(fragment.substr(i)));
+            throw PackError(0, at(i), Quoted(wrong) + " does not belong in a level's link");
+        }
         // Undoes the pairing in LevelLink: 'P' is 15, so 15 / 7 = 2 is a star and 15 % 7 = 1 a
         // wall.
         const int first = static_cast<int>(digit) / kKinds;
